When a benchmark peer is stopped, whatever it leaves behind in its process group is killed with SIGKILL at once, so a helper cannot remove its lock files or sockets. Leftover group members should first be asked to end with SIGTERM and get up to about one second, then SIGKILL. Stopping may take that much longer when they linger, but must add no wait when none are left.

Once stop() has finished with the program itself, it sends kill(-pid_, SIGKILL) and resets pid_. That line is right as a guarantee, because SIGKILL cannot be caught. It is also the first signal that stop() sends to the group as a whole, so a helper that outlives its parent gets no chance to clean up. A stale lock file or socket could then disturb the next peer that the benchmark starts. The class promises SIGTERM and then SIGKILL after a bounded wait for the program itself, and I want the same sequence for what remains of its group.

I could send SIGTERM to the whole group at the very start of stop(), but helpers would then end while their parent is still shutting down, and the parent may want to end them in its own order. So I leave the handling of the program alone and change only the final step. The members of the group are not children of the benchmark, so waitpid cannot wait for them. Instead, kill(-pid_, 0) delivers nothing and fails when no process is left in the group. This needs a polling loop with a deadline, which is what waitForExit() already contains. I move that loop into pollUntil(), which takes the condition as a parameter, so that both waits share one implementation.

Take a helper that catches SIGTERM and needs 30 ms to delete its lock file. Today it gets SIGKILL and the file stays. With the change it gets SIGTERM, the polls at about 0 and 20 ms still find it, the poll at about 40 ms finds the group empty, and no SIGKILL follows. A helper that ignores SIGTERM dies today at once; with the change it gets SIGKILL after about 1000 ms. If the group is already empty, the first check fails and stop() continues without sleeping.

The condition is still tested before the clock, so waitForExit(0) returns true for a program that has ended and false for one that is running, as it does now. The peer code calls waitForExit(5000) and relies on Spawned to end the program otherwise, and both remain valid. One edge case is a zombie, which still counts as a group member until its new parent reaps it. Normally that happens quickly, but in a container whose init process does not reap, stop() would use the full second. The limit of 1000 ms keeps that acceptable. If kill fails for lack of permission, the group is treated as gone, which loses nothing, because SIGKILL would fail in the same way.

A test should start a shell that leaves a background process with a SIGTERM trap, and check that the trap has run when stop() returns. A second case should ignore SIGTERM and check that the process still ends. A third should stop a peer without helpers and check that no extra second passes.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// Checks `done` every 20 ms until it holds or `ms` have passed; true when it held.
+template <typename Condition>
+bool pollUntil(int ms, Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 Spawned::Spawned(const std::vector<std::string>& args, const std::vector<std::string>& environment)
@@ -90,13 +103,7 @@
 // ended.
 bool Spawned::waitForExit(int ms)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= limit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(ms, [this] { return !running(); });
 }
 
 void Spawned::stop()
@@ -110,7 +117,14 @@
             waitForExit(3000);
         }
     }
-    kill(-pid_, SIGKILL);  // anything the peer started in its group
+    // Anything the peer started in its group gets SIGTERM too, then SIGKILL if it lingers. Signal 0
+    // delivers nothing and fails once the group has no process left.
+    const auto groupGone = [this] { return kill(-pid_, 0) != 0; };
+    if (!groupGone()) {
+        kill(-pid_, SIGTERM);
+        if (!pollUntil(1000, groupGone))
+            kill(-pid_, SIGKILL);
+    }
     // Makes a later stop(), such as the destructor's, return at once.
     pid_ = -1;
 }
